Where colours belong to the screen, a left click on the map paints the selected tile together with the current paint colour. A right click, however, picks only the tile. Painting straight after a pick therefore puts the right tile down in whatever colour was chosen before, and the user has to find the colour in the strip by hand. A right click on a defined tile should also pick the colour of the character under the pointer in this colour mode. The other colour modes, trigger editing and clicks that pick no tile should keep the current colour.

The map page has a pair of actions that should mirror each other: a left click paints and a right click picks. In map editing, paintCell() hands two things to paintMapCell(): c_.state.selectedTile and c_.state.paintAttribute. The right click fills in only the first of them. It assigns selectedTile from p.mapCell(x, y), calls selection_.selectTile() and moves the focus to the tile spin, and paintAttribute keeps whatever value it had.

For two of the three colour sources that is correct. With AttributeSource::Character or AttributeSource::TileCell, the colour of a tile on the map comes from the character or from the tile itself, so the tile number settles the picture. With AttributeSource::ScreenCell, each character cell of the map has its own byte in screenColours, and paintMapCell() writes the given attribute into the characters of the painted cell. There the tile number is only half of what the user sees.

Take a project with 4 x 4 tiles and screen colours, where map cell (1, 0) holds tile 7 and all of its characters have attribute 5, while paintAttribute is 1. Today a right click on that cell sets selectedTile to 7 and leaves paintAttribute at 1. A left click elsewhere then paints tile 7 in attribute 1. With the change, the right click sets paintAttribute to 5 as well, so the next click repeats the cell in its own colour.

One question is what to pick when a cell has several colours. A cell's characters can differ, since a Brush carries separate colours for each character. Painting, on the other hand, knows one attribute for the whole cell, so no pick can reproduce a mixed cell through a plain left click. I take the character under the pointer, because the user is pointing at the colour they want. The most frequent colour in the cell would be another choice, but it could not be steered by moving the mouse, and a single odd character could never be picked.

To find that character I need a finer position than hoveredMapCell() gives, as that stops at the map cell. The toolkit's pointerIn() returns the pointer relative to the picture of an image gadget, and mapViewCells() gives the pixel size of one cell. A file-local helper, characterInCell(), subtracts the cell's corner in the view from the pointer and divides by kMapCharSize. With 4 x 4 tiles, the view at (0, 0) and the pointer at (100, 20), cell (1, 0) begins at pixel 64. The offsets are 36 and 20, which gives column 2 and row 1.

The hovered cell and the pointer are read at different moments, so they can disagree when the mouse moves quickly. The tile is taken from the hovered cell, and the colour has to come from the same cell, or the pick would combine two neighbours. I therefore clamp the offset to the cell before dividing. If the view is scrolled to (5, 3), the clicked cell is (6, 3) and the pointer has already reached (140, 20), the horizontal offset of 76 is held to 63. The result is column 3, row 1, the nearest character in the clicked cell.

pointerIn() can also return nothing, which happens when the pointer has left the client area of the window. A right click that is still being handled at that point has a valid hovered cell, and its tile is picked as before. In that case I use the cell's top-left character. Leaving the colour alone would bring back the half pick that I want to remove, and for a cell in one colour the choice of character makes no difference at all.

The byte in screenColours can hold more than a colour number. The renderer's rowColours() uses only the low four bits of an attribute: bit 3 for multicolour, and 7 or 15 as the mask for the colour itself. Colour data that was saved from real colour RAM may have anything in the high bits. I mask the picked value with 15, so a byte of 0xF6 gives 6. That looks the same on the map and keeps paintAttribute a plain colour number, which the colour strip probably expects when it marks the chosen colour.

The condition on the colour source belongs in the second helper, screenColourToPick(), which returns an empty optional for the other two sources. With TileCell, paintAttribute is the colour that the tile editor places with a character. If a right click on the map changed it, the user's next placement in the tile editor would come out in an unexpected colour, although painting on the map never uses the value in that mode. Leaving it untouched there is therefore part of the behaviour and should be tested as such.

The position of the new assignment in rightClick() matters too. It comes after the test that returns for a cell outside the map or an undefined tile, so a click that picks no tile picks no colour either. Such a click still ends brush mode, because brushState and the "Use Brush" box are set before the test. Trigger editing returns earlier still, so picking a trigger byte never reaches the colour. I also place the assignment before selection_.selectTile(), so that the state is complete when the selection is shown.

I considered putting this into Selection, next to tileEditorRightClick(), which already picks a colour with the character where tile cells keep their colours. That precedent confirms that users meet this behaviour elsewhere in the editor. But selectTile() also serves picks that have no map cell, so it has no colour to read. The map click knows the cell, and the two helpers need only the command context and the project, so an anonymous namespace in this source file is enough and the class's interface stays as it is.

No explicit redraw is needed as far as I can tell. Views::followState() is described as redrawing the views whose part of the editor's state changed, and choosing a colour in the strip must already rely on something of that kind. It is still worth checking in the running program that the strip's mark, the tile strips and the character editor follow the new colour after a right click on the map.

A pick can also give a colour that is hard to see. If the character under the pointer is blank, its attribute exists but shows no pixel, and a map cell whose colours were never set has attribute 0. I pick the stored value in both cases. The aim is that painting repeats what the map holds, and a special rule for blank characters would make the result depend on the shape of the character.

A test should give the characters of one map cell different attributes under ScreenCell, right-click at a known pixel and expect both selectedTile and paintAttribute, including a case at a scrolled position. Further cases should expect paintAttribute to stay as it was under Character and TileCell, in trigger editing, and on an undefined tile. One more case should store a byte with high bits set and expect only the low four. A final check that right-clicks a cell in one colour, paints another cell and compares their screen colours would cover the purpose as a whole.

@@ -1,8 +1,10 @@
-// Editing on page "Map Editor": painting and picking tiles or trigger bytes, choosing between map
-// and trigger editing, the trigger map's controls, and the view's scroll position and size.
+// Editing on page "Map Editor": painting and picking tiles with their screen colours or trigger
+// bytes, choosing between map and trigger editing, the trigger map's controls, and the view's
+// scroll position and size.
 #include "editor/ui/map_editing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/operations/labels.h"
@@ -11,9 +13,46 @@
 
 namespace editor {
 
+namespace {
+
+// The character of map cell `cell` that lies under `pointer`, as its column (x) and row (y) in the
+// tile. `scroll` is the map cell at the view's top left, and `pointer` is in pixels of the map
+// image. With 4 x 4 tiles a cell is 64 pixels wide and high. In a view scrolled to (0, 0), pixel
+// (100, 20) is 36 to the right of and 20 below the corner of cell (1, 0), so it lies on the
+// character in column 2, row 1.
+gui::Point characterInCell(const ProjectData& p, gui::Point cell, gui::Point scroll, gui::Point pointer) {
+  const MapViewCells view = mapViewCells(p.tileWidth, p.tileHeight);
+  const int left = (cell.x - scroll.x) * view.width;
+  const int top = (cell.y - scroll.y) * view.height;
+  // The cell comes from the hover and the pointer is measured anew, so a quick move can have taken
+  // the pointer on to a neighbour. The clamp keeps to the nearest character of the clicked cell.
+  const int insideX = std::clamp(pointer.x - left, 0, view.width - 1);
+  const int insideY = std::clamp(pointer.y - top, 0, view.height - 1);
+  return {insideX / kMapCharSize, insideY / kMapCharSize};
+}
+
+// The colour that a pick on map cell `cell` takes along with the tile: that of the character under
+// the pointer, as the characters of one cell can differ. Nothing where colours belong to the
+// characters or to the tile cells, because the tile alone brings its colours there.
+std::optional<int> screenColourToPick(const CommandContext& c, gui::Point cell) {
+  const ProjectData& p = c.doc();
+  if (p.attributeSource != AttributeSource::ScreenCell) return std::nullopt;
+  const std::optional<gui::Point> pointer = c.ui.pointerIn(c.window, id::kMapImage);
+  // A pointer that has left the window since the click gives no position. The cell's top-left
+  // character stands in for it, so that the tile still does not come without a colour.
+  gui::Point character;
+  if (pointer) character = characterInCell(p, cell, {c.state.scrollX, c.state.scrollY}, *pointer);
+  // Only the low four bits are shown. The others can hold anything in data saved from colour RAM:
+  // 0xF6 looks like 6 and is picked as 6.
+  return p.mapAttribute(cell.x, cell.y, character.y, character.x) & 15;
+}
+
+}  // namespace
+
 // Handles clicks and scrolling on the map view by reading the shared editor state, changing it and
 // bringing the gadgets into line. A left click either sets a brush corner or starts a stroke,
-// whose cells go through paintCell(), while a right click picks what lies under the pointer.
+// whose cells go through paintCell(), while a right click picks what lies under the pointer: a
+// trigger byte, or a tile together with its colour where colours belong to the screen.
 // Switching to trigger editing saves the brush state, and returnToMapEditing() uses it up again.
 // The scroll position lives both in the scroll bars and in the state, so code that moves one has
 // to update the other.
@@ -63,6 +102,8 @@
 }
 
 // The mode is looked up on each call, so a click and the cells of a drag take the same path.
+// The paint attribute reaches the map only where colours belong to the screen, which is why
+// rightClick() picks a colour just there.
 void MapEditing::paintCell(int x, int y) {
   if (!c_.state.editTrigs && c_.state.brushState == BrushState::Stamping) return brushClick(x, y);
   const Edit step = c_.edit(c_.state.editTrigs ? label::kPaintTrigs : label::kPaintMap);
@@ -86,11 +127,14 @@
     return;
   }
   // A right click ends brush mode even when it lands past the map or on an undefined tile and so
-  // picks nothing.
+  // picks neither a tile nor a colour.
   c_.state.brushState = BrushState::Painting;
   c_.ui.setValue(c_.window, id::kUseBrush, 0);
   if (!inside || !p.isDefinedTile(p.mapCell(x, y))) return;
   c_.state.selectedTile = p.mapCell(x, y);
+  // Painting places the tile and the paint attribute together, so both are picked together. In the
+  // other colour modes the attribute belongs to the tile editor or is not used, and it stays.
+  if (const auto colour = screenColourToPick(c_, *clicked)) c_.state.paintAttribute = *colour;
   // selectTile() takes no argument, so the new number has to be in the state first.
   selection_.selectTile();
   c_.ui.setFocus(c_.window, id::kSelectedTileSpin);
